Seven tests' statements here bind parameters and execute SQL by hand, with the success check spelled out at every call. Three of those checks, on the column description query, the key lookup and the read-back of an inserted officer, leave out the driver's diagnostics, so a failure there says only that the call failed. The officer insert also repeats the same value-or-NULL choice for four columns. Please remove this repetition, and let each of the seven checks report the SQL and the driver's diagnostics when it fails. What the tests send and verify must stay the same.

These tests repeat one sequence: create a `TOdbcStatement`, bind parameters by number, call `ExecDirect`, and assert that the return code passes `Succeeded`. The sequence is written out for seven statements. Four of the assertions stream `ErrorText()` into the failure message, and three do not.

The three without it are the query that selects `UniqueKey, Name, Active, Hired` before the column descriptions are checked, the lookup by `OffenseNo`, and the select that reads an inserted officer back. If one of them fails, the test prints the asserted expression and the value false. The state and the message from the driver, which are what I need to find the cause, are lost. Nothing about these queries justifies the difference, because the diagnostics simply have to be added by hand at each call and were not added there.

The second repetition is in the officer insert. Four columns come from a `std::optional`, and each has its own conditional expression that picks between a typed bind and `BindNull` with the matching SQL type. Each of those lines states the parameter number twice, and the pairing of C++ type and SQL type is written by hand. A wrong number in one branch would show only for the cases that take that branch.

The function query has a milder form of the same thing. It takes five texts and a bit, so it has six numbered bind calls whose numbers only repeat the order in which they are written.

For the execution I want a small function, `Executes`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the SQL text, a colon and the statement's `ErrorText()`. The test still wraps it in `ASSERT_TRUE`, so a failed execution still stops the test body at that line, before `Rows()` or `SQLDescribeCol` works on a statement that has no result.

The fixture already has `Run` and `Select`, and extending them is the obvious alternative. However, both take only a connection and the SQL and create their own statement, so they have no place for parameters. `Select` also records a non-fatal failure and returns an empty vector, which would weaken the fatal checks used here. `Run` accepts `SQL_NO_DATA`, which these seven assertions do not accept. The fixture is also shared, and this need belongs to the value tests, so I keep the helpers in the anonymous namespace.

For the parameters I want four overloads of `BindValue`, one each for an optional `SQLINTEGER`, `QString`, `bool` and `SQL_TIMESTAMP_STRUCT`. Each binds the value if there is one and otherwise calls `BindNull` with the SQL type that the insert uses for that column today: `SQL_INTEGER`, `SQL_WVARCHAR`, `SQL_BIT` and `SQL_TYPE_TIMESTAMP`. On top of them, `BindAll` takes the values in order and numbers them from 1.

`BindAll` has to accept plain values as well as optionals, and overload resolution needs care there. Passing a plain integer straight to overloads that take optionals would be ambiguous, since an `int` converts to both `std::optional<SQLINTEGER>` and `std::optional<bool>`. Therefore `BindAll` wraps each argument as `std::optional(AValues)`. Class template argument deduction turns a `bool` into `std::optional<bool>` and leaves an existing optional at its own type instead of nesting it. Each call then matches one overload exactly. For the officer update I pass the key as `SQLINTEGER{1}`, so that the match does not depend on which integer type the ODBC headers choose.

As an example, take an insert with key 7, a badge of 0 and no name. The present lines call `BindInteger(1, 7)`, `BindInteger(2, 0)` and `BindNull(3, SQL_WVARCHAR)`. With `BindAll(insert, c.Key, c.Badge, c.Name, c.Active, c.Hired)` the same three calls are made in the same order. The badge of 0 is still bound as a value, because the condition tests whether the optional is engaged and not what it contains.

An engaged but empty `QString` works the same way. The optional holds a value, so `BindText` receives the empty string and `BindNull` is not called. That matters in tests about values, where an empty text and NULL must stay distinct. The wrapping copies the value into a temporary, but the statement keeps its own parameter buffers for as long as it lives, so nothing is left pointing at that temporary after the bind.

Now take a failing read-back. Today `Succeeded(select.ExecDirect(...))` yields false and the message ends there. With `Executes`, the message also contains `SELECT UniqueKey, BadgeNo, Name, Active, Hired FROM Officer WHERE UniqueKey = ?`, then a colon and whatever diagnostics the driver left on the statement. The diagnostics are read right after the failed call, before anything else uses that statement. The four checks that already stream `ErrorText()` gain the SQL text in front of it.

The test with six parameters of different C types keeps its explicit bind calls. It checks how each declared type arrives, and it binds narrow text, for which `BindAll` has no overload. Being able to read `BindNarrowText(5, ...)` and `BindNull(6, SQL_WVARCHAR)` next to the expectations is worth more there than brevity. Only its execution check changes.

The SQL must not change by a character, because that same test compares the logged statement text with an exact string. Some of the literals are split at other points to fit the line width, but adjacent literals are concatenated, so the server receives the same text. The function query needs the most attention here, since its single literal becomes two and the space before the opening parenthesis has to survive at the end of the first one.

No new test case is needed for this. The existing expectations already pin the behaviour down: the insert goes through all four optional overloads, and the read-back compares the stored row with `c.Expected`. A wrong parameter number in `BindAll` would put values into the wrong columns and break that comparison. The function query covers a call with plain values only, and its result is still compared with `c.Message` for each key.

@@ -12,6 +12,43 @@
 namespace {
 // The clef lies outside the BMP and takes two UTF-16 units, so `NonAscii.size()` counts it twice.
 const QString NonAscii = QStringLiteral("Ångström ñ 東京 \U0001D11E end");
+
+// Executes ASql on AStatement, for ASSERT_TRUE. The failure message holds the SQL and the driver's
+// diagnostics.
+::testing::AssertionResult Executes(TOdbcStatement& AStatement, const QString& ASql) {
+    if (Succeeded(AStatement.ExecDirect(ASql))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ASql.toStdString() << ": " << AStatement.ErrorText().toStdString();
+}
+
+// Each overload binds the value, or NULL with the SQL type that belongs to the C++ type.
+void BindValue(TOdbcStatement& AStatement, int ANumber, const std::optional<SQLINTEGER>& AValue) {
+    AValue ? AStatement.BindInteger(ANumber, *AValue) : AStatement.BindNull(ANumber, SQL_INTEGER);
+}
+
+void BindValue(TOdbcStatement& AStatement, int ANumber, const std::optional<QString>& AValue) {
+    AValue ? AStatement.BindText(ANumber, *AValue) : AStatement.BindNull(ANumber, SQL_WVARCHAR);
+}
+
+void BindValue(TOdbcStatement& AStatement, int ANumber, const std::optional<bool>& AValue) {
+    AValue ? AStatement.BindBit(ANumber, *AValue) : AStatement.BindNull(ANumber, SQL_BIT);
+}
+
+void BindValue(TOdbcStatement& AStatement, int ANumber,
+               const std::optional<SQL_TIMESTAMP_STRUCT>& AValue) {
+    AValue ? AStatement.BindTimestamp(ANumber, *AValue)
+           : AStatement.BindNull(ANumber, SQL_TYPE_TIMESTAMP);
+}
+
+// Binds the values in order as parameters 1, 2, ... A value may be plain or optional: wrapping a
+// plain one selects the overload of exactly its type, and an optional keeps its own type.
+template <typename... TValues>
+void BindAll(TOdbcStatement& AStatement, const TValues&... AValues) {
+    int number = 0;
+    (BindValue(AStatement, ++number, std::optional(AValues)), ...);
+}
 } // namespace
 
 // Officer row 2 has every column filled and row 5 has every column NULL; `std::nullopt` in a row
@@ -30,8 +67,8 @@
 
 TEST_F(SiteTest, ColumnsAreDescribedWithTheirServerTypes) {
     TOdbcStatement statement(Client);
-    ASSERT_TRUE(Succeeded(statement.ExecDirect(
-        QStringLiteral("SELECT UniqueKey, Name, Active, Hired FROM RMS.dbo.Officer"))));
+    ASSERT_TRUE(Executes(
+        statement, QStringLiteral("SELECT UniqueKey, Name, Active, Hired FROM RMS.dbo.Officer")));
     const SQLSMALLINT expected[] = {SQL_INTEGER, SQL_WVARCHAR, SQL_BIT, SQL_TYPE_TIMESTAMP};
     for (SQLUSMALLINT column = 1; column <= 4; ++column) {
         SQLSMALLINT type = 0;
@@ -45,11 +82,9 @@
 
 TEST_F(SiteTest, NonAsciiTextTravelsBothWays) {
     TOdbcStatement update(Client);
-    update.BindText(1, NonAscii);
-    update.BindInteger(2, 1);
-    ASSERT_TRUE(Succeeded(update.ExecDirect(
-        QStringLiteral("UPDATE [dbo].[Officer] SET [Name] = ? WHERE [UniqueKey] = ?"))))
-        << update.ErrorText().toStdString();
+    BindAll(update, NonAscii, SQLINTEGER{1});
+    ASSERT_TRUE(Executes(
+        update, QStringLiteral("UPDATE [dbo].[Officer] SET [Name] = ? WHERE [UniqueKey] = ?")));
     EXPECT_EQ(Select(Client, QStringLiteral("SELECT Name FROM Officer WHERE UniqueKey = 1")),
               (std::vector<TOdbcRow>{{NonAscii}}));
     // The store itself is read under the name RMS.Officer. The JSON reply can embed `NonAscii`
@@ -82,10 +117,10 @@
     statement.BindNarrowText(5, "plain");
     // A NULL bound as wide text is declared NVARCHAR(1) and logged with a JSON null value.
     statement.BindNull(6, SQL_WVARCHAR);
-    ASSERT_TRUE(Succeeded(statement.ExecDirect(
+    ASSERT_TRUE(Executes(
+        statement,
         QStringLiteral("SELECT ProgramID FROM ConnectLib WHERE ProgramID = ? OR ? = 1 OR ? = 0 OR "
-                       "? IS NULL OR ? = 'x' OR ? = 'y'"))))
-        << statement.ErrorText().toStdString();
+                       "? IS NULL OR ? = 'x' OR ? = 'y'")));
     const auto calls = EventsOf(QStringLiteral("rpc"));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].value(QStringLiteral("proc")).toString(), QStringLiteral("sp_executesql"));
@@ -120,9 +155,9 @@
 
 TEST_F(SiteTest, KeyLookupAndFunctionsAnswerFromTheFixture) {
     TOdbcStatement lookup(Client);
-    lookup.BindText(1, QStringLiteral("2026-000123"));
-    ASSERT_TRUE(Succeeded(lookup.ExecDirect(
-        QStringLiteral("SELECT UniqueKey FROM Offense.dbo.Offense WHERE OffenseNo = ?"))));
+    BindAll(lookup, QStringLiteral("2026-000123"));
+    ASSERT_TRUE(Executes(
+        lookup, QStringLiteral("SELECT UniqueKey FROM Offense.dbo.Offense WHERE OffenseNo = ?")));
     // The lookup turns OffenseNo 2026-000123 into the key "OF20260000000000000123".
     EXPECT_EQ(lookup.Rows(), (std::vector<TOdbcRow>{{Text("OF20260000000000000123")}}));
 
@@ -143,17 +178,13 @@
     };
     for (const TCase& c : cases) {
         TOdbcStatement query(Client);
-        query.BindText(1, QString::fromUtf8(c.Key));
         // The last five arguments stay the same for every case, so only the key changes the
         // result.
-        query.BindText(2, QStringLiteral("-DummyRptNo-"));
-        query.BindText(3, QStringLiteral("BX123456789"));
-        query.BindText(4, QStringLiteral("03"));
-        query.BindText(5, QStringLiteral("2026"));
-        query.BindBit(6, false);
-        ASSERT_TRUE(Succeeded(query.ExecDirect(QStringLiteral(
-            "SELECT Message = [RMS].[dbo].[fnbx_MTIBRS_GetSegments_Offense] (?, ?, ?, ?, ?, ?)"))))
-            << query.ErrorText().toStdString();
+        BindAll(query, QString::fromUtf8(c.Key), QStringLiteral("-DummyRptNo-"),
+                QStringLiteral("BX123456789"), QStringLiteral("03"), QStringLiteral("2026"), false);
+        ASSERT_TRUE(Executes(
+            query, QStringLiteral("SELECT Message = [RMS].[dbo].[fnbx_MTIBRS_GetSegments_Offense] "
+                                  "(?, ?, ?, ?, ?, ?)")));
         EXPECT_EQ(query.Rows(), (std::vector<TOdbcRow>{{c.Message}})) << c.Key;
     }
 }
@@ -193,22 +224,18 @@
     };
     for (const TCase& c : cases) {
         TOdbcStatement insert(Client);
-        insert.BindInteger(1, c.Key);
         // Each optional is bound as its value, or as NULL with the column's SQL type.
-        c.Badge ? insert.BindInteger(2, *c.Badge) : insert.BindNull(2, SQL_INTEGER);
-        c.Name ? insert.BindText(3, *c.Name) : insert.BindNull(3, SQL_WVARCHAR);
-        c.Active ? insert.BindBit(4, *c.Active) : insert.BindNull(4, SQL_BIT);
-        c.Hired ? insert.BindTimestamp(5, *c.Hired) : insert.BindNull(5, SQL_TYPE_TIMESTAMP);
-        ASSERT_TRUE(Succeeded(
-            insert.ExecDirect(QStringLiteral("INSERT INTO Officer (UniqueKey, BadgeNo, Name, "
-                                             "Active, Hired) VALUES (?, ?, ?, ?, ?)"))))
-            << insert.ErrorText().toStdString();
+        BindAll(insert, c.Key, c.Badge, c.Name, c.Active, c.Hired);
+        ASSERT_TRUE(Executes(
+            insert, QStringLiteral("INSERT INTO Officer (UniqueKey, BadgeNo, Name, "
+                                   "Active, Hired) VALUES (?, ?, ?, ?, ?)")));
         // A new statement reads the row back, so the check covers the stored values and not the
         // insert's parameters.
         TOdbcStatement select(Client);
-        select.BindInteger(1, c.Key);
-        ASSERT_TRUE(Succeeded(select.ExecDirect(QStringLiteral(
-            "SELECT UniqueKey, BadgeNo, Name, Active, Hired FROM Officer WHERE UniqueKey = ?"))));
+        BindAll(select, c.Key);
+        ASSERT_TRUE(Executes(
+            select, QStringLiteral("SELECT UniqueKey, BadgeNo, Name, Active, Hired FROM Officer "
+                                   "WHERE UniqueKey = ?")));
         EXPECT_EQ(select.Rows(), (std::vector<TOdbcRow>{c.Expected})) << c.Key;
     }
 }
